The drive tests say little about what happens when information is missing. A caller may leave out the mount probe, fill only part of it, or ask for a path's drive before any mounts are known. The header documents a fallback for these situations, but the tests barely check it. Please cover names and removability without a label or device flag, the removability of the lone root that a damaged mount list yields, and drive lookup with an empty drive list. These fallbacks decide which drive a stored folder belongs to, so a silent change should fail a test.

The header makes two promises about missing information. Each member of `MountProbe` may be empty, which means no label, no removable flag from the device, and every mount point taken for a folder. `driveOf` returns "/" at least, and it recognises the removable-media forms alongside the mounted volumes. Code that runs with no probe or no mounts depends on both promises, so they deserve checks of their own.

The present checks touch this only in passing. The container test compares all three roots, "/", "/daten" and "/musik", but looks at the display name of the first drive only. The loop over empty and damaged input checks that one drive remains and that its root is "/", but it does not look at `removable`. If an unset flag probe started to mean "removable", neither of these places would notice.

The most useful addition is a run of `kDesktop` with no probe at all. The same mount list with `desktopProbe()` gives a natural reference, because the roots must be equal: an empty `isFolder` excludes nothing. What must differ is whatever the probe supplied. "/home" loses its label "Daheim" and shows its last component, "home". "/srv/karte", which counts as removable only by the device flag, drops out of the removable drives. The stick and "/mnt/daten" stay there, because their place is enough.

For that test I compare whole lists, as the neighbouring test does with its list of removable drives. The expected names are "/dev/sda2", "efi", "home", "MEIN STICK", "daten" and "karte", and the removable ones are "MEIN STICK" and "daten". I collect display names for the removable list too, since they are short and unambiguous in this mount list. A single loop fills both lists, so a shared helper is not worth adding. I also considered a second fixture written just for this case, but reusing `kDesktop` makes the contrast with the probed result direct.

In the container test the label and the removable flag are not probed, so it is the right place for the partly filled case. Its second and third drives should be named "daten" and "musik", and none of the three may be removable, because none of their roots lies under /media, /run/media or /mnt. Today a wrong name for "/daten" passes there, since only "overlay" is compared. With the extra checks it fails, and the removable check prints the root concerned.

For damaged input, the remaining root should not be removable. `Drive` initialises `removable` to false, and "/" is not one of the removable places. I also ask for the drive of "/x/y" there, because one of the inputs is a line for "/x" that stops at the separator. That line does not yield a drive, so the answer has to be "/". I leave the display name of this root unchecked, because the header does not say what the name is when there is neither a label, nor a last component, nor a device.

Lookup with an empty list gets its own test, because the parameterised cases probably all run against the desktop list. With no drives, "/media/gast/CD/Track 1" still gives "/media/gast/CD", and "/mnt/alt/x" gives "/mnt/alt", since these forms do not need a mount. "/home/musik" gives "/", as no volume at "/home" is known. The parents "/media/gast" and "/mnt" are too short to name a drive and also give "/", as does the empty path. This separates the form rule from the mount list: an implementation that returned early on an empty list would fail on the first of these paths.

Every expectation comes from the header's comments or from values already compared in these tests, so all of them should hold with the program as it stands. I deliberately leave out rarer details of the mount list format, such as other escape sequences, because the header does not spell them out. No new include is needed, since the tests use only `QStringList`, `QVector` and the functions declared in the header.

@@ -77,6 +77,23 @@
     EXPECT_EQ(removable, QStringList({"/media/anna/MEIN STICK", "/mnt/daten", "/srv/karte"}));
 }
 
+// An empty probe knows no labels and no device flags, so the mount list alone decides.
+TEST(Drives, WithoutAProbeTheMountListDecides) {
+    const auto drives = qv::drivesFromMountInfo(kDesktop);
+    // Every mount point is taken for a folder, so the volumes are the same as with the probe.
+    EXPECT_EQ(roots(drives), roots(qv::drivesFromMountInfo(kDesktop, desktopProbe())));
+    QStringList names;
+    QStringList removable;
+    for (const auto& d : drives) {
+        names << d.displayName;
+        if (d.removable) removable << d.displayName;
+    }
+    // /home shows its last component instead of its label.
+    EXPECT_EQ(names, QStringList({"/dev/sda2", "efi", "home", "MEIN STICK", "daten", "karte"}));
+    // /srv/karte counted only by the device flag, the other two still count by their place.
+    EXPECT_EQ(removable, QStringList({"MEIN STICK", "daten"}));
+}
+
 // A container: the root is an overlay, files are bind-mounted, a later mount hides an
 // earlier one at the same place.
 TEST(Drives, ContainerRootCountsAndBoundFilesDoNot) {
@@ -96,6 +113,11 @@
     EXPECT_EQ(roots(drives), QStringList({"/", "/daten", "/musik"}));
     // The overlay's source field serves as the name, since it has no label or device path.
     EXPECT_EQ(drives[0].displayName, "overlay");
+    // Label and removable flag are not probed here: the last component is the name, and no place
+    // in this list makes a drive removable.
+    EXPECT_EQ(drives[1].displayName, "daten");
+    EXPECT_EQ(drives[2].displayName, "musik");
+    for (const auto& d : drives) EXPECT_FALSE(d.removable) << d.root.toStdString();
 }
 
 TEST(Drives, EmptyOrDamagedListStillHasTheRoot) {
@@ -106,6 +128,9 @@
         // Streaming the input into the message shows which one failed.
         ASSERT_EQ(drives.size(), 1) << text;
         EXPECT_EQ(drives[0].root, "/");
+        EXPECT_FALSE(drives[0].removable) << text;
+        // The line cut off at the separator does not make /x a drive.
+        EXPECT_EQ(qv::driveOf("/x/y", drives), "/") << text;
     }
 }
 
@@ -149,6 +174,19 @@
                                            DriveCase{"/boot/efi/EFI", "/boot/efi"}, DriveCase{"/boot", "/"},
                                            DriveCase{"", "/"}, DriveCase{"Musik/relativ", "/"}));
 
+// With no mounts known at all, the removable-media forms still name a drive. Everything else,
+// their parents included, belongs to "/".
+TEST(Drives, DriveOfWithoutMountsKnowsTheRemovableForms) {
+    const QVector<qv::Drive> none;
+    EXPECT_EQ(qv::driveOf("/media/gast/CD/Track 1", none), "/media/gast/CD");
+    EXPECT_EQ(qv::driveOf("/run/media/gast/USB/a.mp3", none), "/run/media/gast/USB");
+    EXPECT_EQ(qv::driveOf("/mnt/alt/x", none), "/mnt/alt");
+    EXPECT_EQ(qv::driveOf("/media/gast", none), "/");
+    EXPECT_EQ(qv::driveOf("/mnt", none), "/");
+    EXPECT_EQ(qv::driveOf("/home/musik", none), "/");
+    EXPECT_EQ(qv::driveOf("", none), "/");
+}
+
 struct BeginsCase {
     const char* path;
     const char* root;
